When a scroll-bar press is interrupted because the window loses the mouse capture before the button comes up, the press never ends: an arrow can keep repeating and a thumb drag stays active. An interrupted press should end cleanly. The window should still be told that scrolling has ended, and a held inserted button should not run its command. Ordinary releases must keep sending the messages they send today.

A press on a skinned bar ends in OnRelease, which the dispatch reaches only through WM_LBUTTONUP. If another window takes the capture, or the capture is released because the window is told to cancel its mode, that button-up probably goes elsewhere. WM_CAPTURECHANGED is the message that announces this, and the procedure has no branch for it. So g_t.pressedPart, the repeat timers and s->thumbTracking all stay as they were during the press.

I want a loss of capture to close the press the way a release does. For a thumb that means SB_THUMBPOSITION and then SB_ENDSCROLL, the pair the header documents for a release. For arrows and page areas it means stopping both timers and sending SB_ENDSCROLL. An inserted button sends nothing, because its command depends on being released over it. I considered putting the thumb back where the drag began, but the window has already been sent the tracked positions, so ending at the last of them avoids an extra jump. If the drag has reported nothing yet, g_t.lastPosition is not a real position, and I use nPos instead.

The difficult part is the normal release. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and OnRelease calls it while g_t.pressedPart is still set. A plain new branch would therefore treat every release as an interruption, and an inserted button would lose its command. Moving ReleaseCapture to the end of OnRelease would avoid that, but the window would then handle the final messages with the capture still held, which is bad if a command opens a dialog. Instead I copy the part into a local, clear g_t.pressedPart, release the capture and switch on the copy. The nested message then finds no press. The new branch also ignores an lParam equal to the window itself, since setting the capture again on the same window is not a loss. The previous procedure continues to receive WM_CAPTURECHANGED in every case.

Take a thumb drag whose last reported position is 40, with the capture moving to another window. Today that message changes nothing in the tracking, and s->thumbTracking remains TRUE. With the change the window gets SB_THUMBPOSITION with 40, then SB_ENDSCROLL, and the pressed part becomes kPartNone. For a held arrow, today the repeat timer survives the loss; afterwards it is killed and only SB_ENDSCROLL goes out. ResetInteraction has to follow these sends because it sets g_t.scrollMessage to WM_NULL, and the bar is redrawn last so that it no longer looks pressed.

A test should press the thumb, move it, give the capture to a second window, and expect exactly one SB_THUMBPOSITION and one SB_ENDSCROLL, with pressedPart at kPartNone. It should also check that an ordinary release sends that pair only once, and that an inserted button sends WM_COMMAND after a release over it but not after a lost capture. The comment on ResetInteraction names OnRelease as the place that kills the timers, so it needs to mention the new path too.

@@ -202,7 +202,7 @@
 }
 
 // Ends a press but keeps the owner window and the hover fields, so hovering goes on after a
-// release. It stops no timers; OnRelease kills them first.
+// release. It stops no timers; OnRelease and OnCaptureLost kill them first.
 void ResetInteraction() {
   g_t.pressedPart = kPartNone;
   g_t.pressedPartUnderCursor = kPartNone;
@@ -522,11 +522,41 @@
   return 0;
 }
 
+// Ends a press that lost the capture before the button came up. The release may never arrive here,
+// so the scroll is closed with the messages of a release; an inserted button does not act.
+void OnCaptureLost(SkinScrollBarState* s, HWND w) {
+  int bar = g_t.bar;
+  int part = g_t.pressedPart;
+  // Cleared first, so nothing sent below can end the same press again.
+  g_t.pressedPart = kPartNone;
+  KillTimer(w, kScrollRepeatFirstTimer);
+  KillTimer(w, kScrollRepeatTimer);
+  if (s->thumbTracking) {
+    int position = g_t.lastPosition;
+    {
+      ScrollValuesLock lock(s);
+      // Without a report yet, lastPosition is only the marker set by the press.
+      if (!g_dragReported) position = s->bars[bar].values.nPos;
+      s->thumbTracking = FALSE;
+    }
+    SendScroll(w, SB_THUMBPOSITION, position);
+  }
+  if (part != kPartButton) SendScroll(w, SB_ENDSCROLL, 0);
+  // After the sends, which need g_t.scrollMessage, and before the redraw, which shows the bar
+  // released.
+  ResetInteraction();
+  RedrawBar(w, s, bar);
+}
+
 LRESULT OnRelease(SkinScrollBarState* s, HWND w, WPARAM wp, LPARAM lp) {
   if (g_t.pressedPart == kPartNone || g_t.window != w) return CallPrevious(s, w, WM_LBUTTONUP, wp, lp);
   int bar = g_t.bar;
+  int part = g_t.pressedPart;
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns. With the part cleared, that message
+  // finds no press and does not take this release for a lost capture.
+  g_t.pressedPart = kPartNone;
   ReleaseCapture();
-  switch (g_t.pressedPart) {
+  switch (part) {
     case kPartFirstArrow:
     case kPartSecondArrow:
     case kPartPageBefore:
@@ -720,6 +750,10 @@
       return OnMouseMove(s, w, wp, lp);
     case WM_LBUTTONUP:
       return OnRelease(s, w, wp, lp);
+    case WM_CAPTURECHANGED:
+      // lParam names the window that gains the capture; setting it again on this one is no loss.
+      if (g_t.window == w && g_t.pressedPart != kPartNone && reinterpret_cast<HWND>(lp) != w) OnCaptureLost(s, w);
+      return CallPrevious(s, w, m, wp, lp);
     case WM_TIMER:
       return OnTimer(s, w, wp, lp);
     case WM_SETCURSOR:
